The tabbed-lines test compares the engine's breaks with QTextDocument's at one text size only, 12 pixels. It also assumes that its change log entries react to the tab grid. If someone reworded the entries so that the tab stops no longer decided any break, the comparison would still pass and say little about tabs.

Please cover a larger text size as well, where the words grow but the tab stops stay in place. Please also have the suite confirm that, at 500 points, the entries break elsewhere on a finer or a coarser tab grid. A failure should name the text size it happened at.

The test lays the entries out in the engine with a quarto of 48 and compares the line starts with those of a QTextDocument whose font is 12 pixels high. It does this at 500 and 331 points, with and without kFormatKeepRuns. QtLineStarts fixes both the pixel size and the tab stop distance in its own body, so no caller can ask for a different size or a different grid.

That leaves two gaps. The first is the single size: a tab advance that wrongly scaled with the font, with a factor of one at 12 points, would go unnoticed. The second is that the comparison rests on entries whose breaks depend on the tab stops, and no check holds them to that. Should the entries drift to lengths that leave room to spare on any grid, both sides would agree whatever the engine did with its tabs.

For the first gap I put the width and the pixel size together in a small EntryLayout record and run the comparison over three of them: the two present ones at 12 pixels, and 500 points at 14 pixels. The quarto parameter of LayoutDocument is in quarter points, and one engine unit is one point, so the pixel size times four is the right value. For 12 this gives 48, exactly what is passed today, and for 14 it gives 56. The document has to be made inside the loop, because its size now depends on the layout.

For the second gap QtLineStarts takes the tab stop distance as an argument. The comparison passes the engine's default tab width in points, through DefaultTabStop, which holds the same expression that stands in the helper now. A separate test asks Qt for the starts at 500 points and 12 pixels on that grid, then on grids of half and twice the distance, and expects different starts each time. It needs no engine layout, because it is a statement about the sample text.

I considered changing the default tab width in the engine's document too, and comparing both sides on other grids. That would depend on how the formatter reads the document's properties and on what it does with a tab that reaches past the right edge, and both still have to be checked. Checking the entries through Qt alone answers the narrower question of whether they can tell one grid from another, and makes no new assumption about the engine.

The entry that begins with two tabs shows the effect well. If the default stop is 36 points, which is probably so, its text starts at 72. In a Helvetica-like face at 12 pixels, the part up to the closing "ACCUMULATE):" is about 435 points wide, so it ends near 507 and that long word moves to the next line at 500 points. With the distance halved, the text starts at 36 and the same part ends near 471, so the word stays on the first line. Today such a difference in the grid cannot even be expressed, since QtLineStarts accepts only text, family and width.

The entry that starts with "dwarf.c" probably covers the other direction. Its text is about 447 points wide, so it ends near 483 after a 36-point tab and fits in 500. After a 72-point tab it would end near 519, and ENABLE_CHECKING would wrap. These widths are my estimates from the usual metrics of such a face, so the check compares whole vectors of starts and names no particular offset.

I keep the 14-pixel case at 500 points only. At 331 points the larger text probably pushes the tabs near the end of the last entry close to the right edge, which is a question about trailing tabs and deserves a test of its own. At 500 points the entries still wrap, but at different words than at 12 pixels, which is what makes the extra size useful.

Both tests need the same text, so the loop that joins the entries moves into EntriesBody, and EntriesText drops the last paragraph mark for Qt as the test does now. The face name becomes a shared constant for the same reason. The trace message gains the pixel size, because two of the three layouts now have the same width and the width alone would no longer identify a failure. The comparison itself, for flags 0 and kFormatKeepRuns, remains an equality of all line starts.

@@ -33,17 +33,53 @@
     u"\t\t* src/system.h (X2NREALLOC, X2REALLOC, DECIMAL_DIGIT_ACCUMULATE):\tfrom\there\ton",
 };
 
+const QString kFamily = QStringLiteral("Nimbus Sans");
+
+// The width of the lines in points and the height of the face in pixels, which
+// are points to the engine.
+struct EntryLayout
+{
+    float width;
+    int pixelSize;
+};
+
+// Larger text widens the words but leaves the tab stops where they are.
+constexpr EntryLayout kLayouts[] = {{500.0f, 12}, {331.0f, 12}, {500.0f, 14}};
+
+// The entries as the body of a document, each ended by a paragraph mark.
+std::u16string EntriesBody()
+{
+    std::u16string body;
+    for (const char16_t *entry : kEntries)
+        body += std::u16string(entry) + u"\n";
+    return body;
+}
+
+// The same for QTextDocument. The last paragraph mark ends the text:
+// QTextDocument has no empty block after it.
+QString EntriesText()
+{
+    return QString::fromStdU16String(EntriesBody()).chopped(1);
+}
+
+// The engine's default tab width in points.
+double DefaultTabStop()
+{
+    return DefaultDocProperties().defaultTabWidth / double(kEmuPerPoint);
+}
+
 // The offsets in the text where QTextDocument starts its lines, paragraphs
-// ending at line ends, in a face 12 pixels high.
-std::vector<int32_t> QtLineStarts(const QString &text, const QString &family, double width)
+// ending at line ends, with a tab stop every tabStop points.
+std::vector<int32_t> QtLineStarts(const QString &text, const QString &family, int pixelSize,
+                                  double tabStop, double width)
 {
     QTextDocument document;
     QFont font(family);
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     QTextOption option = document.defaultTextOption();
-    option.setTabStopDistance(DefaultDocProperties().defaultTabWidth / double(kEmuPerPoint));
+    option.setTabStopDistance(tabStop);
     document.setDefaultTextOption(option);
     document.setPlainText(text);
     document.setTextWidth(width);
@@ -60,22 +96,34 @@
 
 } // namespace
 
+// The entries tell tab grids apart: without that, equal breaks would say
+// nothing about the tabs.
+TEST_F(TabbedLinesTest, EntriesBreakElsewhereOnAnotherTabGrid)
+{
+    const QString text = EntriesText();
+    const double tabStop = DefaultTabStop();
+    const std::vector<int32_t> starts = QtLineStarts(text, kFamily, 12, tabStop, 500);
+    for (const double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "tab stops " << factor << " times as far apart");
+        EXPECT_NE(QtLineStarts(text, kFamily, 12, tabStop * factor, 500), starts);
+    }
+}
+
 TEST_F(TabbedLinesTest, TabbedLinesBreakWhereQtBreaksThem)
 {
-    std::u16string body;
-    for (const char16_t *entry : kEntries)
-        body += std::u16string(entry) + u"\n";
-    const QString family = QStringLiteral("Nimbus Sans");
-    LumaretDocPtr document = LayoutDocument(body, {}, family, 48);
-    // The last paragraph mark ends the text: QTextDocument has no empty block after it.
-    const QString text = QString::fromStdU16String(body.substr(0, body.size() - 1));
-    for (const float width : {500.0f, 331.0f}) {
-        const std::vector<int32_t> expected = QtLineStarts(text, family, width);
+    const QString text = EntriesText();
+    for (const EntryLayout &layout : kLayouts) {
+        // The engine takes the size in quarter points.
+        LumaretDocPtr document =
+            LayoutDocument(EntriesBody(), {}, kFamily, static_cast<int16_t>(layout.pixelSize * 4));
+        const std::vector<int32_t> expected =
+            QtLineStarts(text, kFamily, layout.pixelSize, DefaultTabStop(), layout.width);
         // Measuring lines and lines that keep their runs alike.
         for (const uint32_t flags : {0u, kFormatKeepRuns}) {
-            SCOPED_TRACE(testing::Message() << "at " << width << " pt, flags " << flags);
+            SCOPED_TRACE(testing::Message() << "at " << layout.width << " pt, text of "
+                                            << layout.pixelSize << " px, flags " << flags);
             std::vector<int32_t> starts;
-            for (const LaidOutLine &line : LayOutBody(document.get(), width, flags))
+            for (const LaidOutLine &line : LayOutBody(document.get(), layout.width, flags))
                 starts.push_back(line.firstCp - kBodyStart);
             EXPECT_EQ(starts, expected);
         }
